The checks on the setup log can pass when the log is wrong. A blank line between two entries goes unnoticed, and so does a last entry that has lost its newline. The claim that every run appends rests on a line count alone, so older entries could be altered or displaced without a failure. Please make these tests fail in such cases, including when a successful run follows a failed one on the same log. A log that cannot be opened should be reported as such, because it now looks like an empty one.

The weakness starts in Righe. It reads the whole file, splits it on the newline and passes Qt::SkipEmptyParts. Its comment gives one reason for that flag: the newline after the last entry must not count as one more line. The flag does more than that, because it discards every empty part, wherever it stands. The list that the tests receive is therefore a cleaned version of the log, and two kinds of malformed file become identical to a good one.

A short example shows both. For a file holding "a\n\nb\n", the present split gives the two entries a and b, exactly as for "a\nb\n". For "a\nb", with no newline at the end, it gives the same two entries again. The second case matters for a log that grows by appending, since the next entry would be glued onto b. The fault would show only if something were written afterwards and the test counted the lines or looked at the joined one.

I want Righe to keep the empty parts and to treat only the text after the last newline specially. Splitting with Qt::KeepEmptyParts always leaves at least one element, so takeLast is safe even on an empty file, which then yields an empty list. In a well-formed log that last element is empty and can be dropped. If it holds text, the entry was never closed, and an expectation fails and prints it. With this, "a\n\nb\n" gives three entries, the middle one blank, while "a\nb" reports b as unfinished and returns only a. Removing one trailing newline before the split would also expose blank lines, but it would still accept the unfinished entry unless I added a separate check.

The same function returns an empty list when the file cannot be opened. A test that counts lines would still fail, but it would say zero lines where the real cause is a missing or unreadable file. ADD_FAILURE can be used in a function that returns a value, so Righe can report the path and errorString and still return the empty list. Both callers read the log only after a run that should have written it, so a failed open is never a legitimate outcome there.

The other weak point is the check under "Every run appends". It runs Esegui a second time on the same log and compares only the size with 12. A second run that damaged an older entry while adding its own six lines would satisfy it. I keep the count, turn it into an ASSERT, and compare each half with r, the list read after the first run. Nothing on the machine changes between the two runs, so both halves should be equal to r.

That comparison still cannot establish order. Both runs write the same text, so six new lines placed before the old ones look the same as six placed after them. Two runs with different outcomes are needed, and the other test already has the first of them: its box names SQLite and pugixml as failed. I therefore repeat the run there with ComponentiRichiesti() on the same log, as a user would after installing the packages. The first six lines must equal the failed run's lines, and the last two must be "pugixml: presente" and "Componenti presenti". If the new lines went first, the comparison of the first half would fail.

This repeated run should return 0 and show no box, so the number of recorded boxes must remain 1. No further answer has to be queued. The comment at the top of the tests describes the second test as a single altered run, so it has to mention the repetition too.

The stricter reading should hold for the program as it is. ScriviRigaLog is declared as appending one line, and the present comment in Righe speaks of a newline after the last entry. Running both tests still has to confirm that no blank line is written today. I compare lists with == inside EXPECT_TRUE and print them joined with a bar, because that reads better on failure than a list of strings printed character by character.

@@ -1,8 +1,8 @@
 /*
  * Runs the component check against the libraries installed on the machine and compares its return
  * code, log lines and dialogs. One test takes the required list as it stands; the other alters two
- * entries, so that both kinds of failure appear in a single run. The log goes into the fixture's
- * temporary folder.
+ * entries, so that both kinds of failure appear in a single run, and then repeats the run with the
+ * list as it stands on the same log. The log goes into the fixture's temporary folder.
  */
 #include "tests/support/fixture.h"
 #include "tools/comp/Componenti.h"
@@ -16,13 +16,20 @@
 
 class Componenti : public TestBase {
 protected:
+    // The entries of the log as they are written: a blank line counts as an entry, and a last entry
+    // without its newline fails the test.
     QStringList Righe(const QString& file)
     {
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-        // Skipping empty parts keeps the newline after the last entry from counting as one more
-        // line.
-        return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        QStringList righe = QString::fromUtf8(f.readAll()).split(u'\n', Qt::KeepEmptyParts);
+        // What follows the last newline is no entry, and is empty when every entry is closed.
+        const QString resto = righe.takeLast();
+        EXPECT_TRUE(resto.isEmpty()) << "unfinished entry: " << resto.toStdString();
+        return righe;
     }
 };
 
@@ -42,9 +49,13 @@
     EXPECT_EQ(r[5], QStringLiteral("Componenti presenti"));
     EXPECT_TRUE(dialoghi.Mostrati().empty());
 
-    // Every run appends.
+    // Every run appends: the six lines of the first stay as they were, and the second writes the
+    // same six again, since nothing on the machine has changed.
     EXPECT_EQ(Tavrocomp::Esegui(Tavrocomp::ComponentiRichiesti(), log), 0);
-    EXPECT_EQ(Righe(log).size(), 12);
+    const QStringList due = Righe(log);
+    ASSERT_EQ(due.size(), 12) << due.join(u'|').toStdString();
+    EXPECT_TRUE(due.mid(0, 6) == r) << due.join(u'|').toStdString();
+    EXPECT_TRUE(due.mid(6) == r) << due.join(u'|').toStdString();
 }
 
 TEST_F(Componenti, MancantiOVecchiNominanoIlPacchetto)
@@ -74,6 +85,17 @@
     EXPECT_EQ(box.flags, ui::vbExclamation);
     EXPECT_TRUE(box.testo.contains(QStringLiteral("SQLite, pugixml"))) << box.testo.toStdString();
     EXPECT_TRUE(box.testo.contains(QStringLiteral("sudo apt install libsqlite3-0 libpugixml1v5"))) << box.testo.toStdString();
+
+    // The run is repeated on the same log, as after installing the packages. Its lines differ from
+    // those of the failed run, so the order shows too: the old entries first, then the new ones.
+    EXPECT_EQ(Tavrocomp::Esegui(Tavrocomp::ComponentiRichiesti(), log), 0);
+    const QStringList dopo = Righe(log);
+    ASSERT_EQ(dopo.size(), 12) << dopo.join(u'|').toStdString();
+    EXPECT_TRUE(dopo.mid(0, 6) == r) << dopo.join(u'|').toStdString();
+    EXPECT_EQ(dopo[10], QStringLiteral("pugixml: presente"));
+    EXPECT_EQ(dopo[11], QStringLiteral("Componenti presenti"));
+    // The only box is still that of the failed run.
+    EXPECT_EQ(dialoghi.Mostrati().size(), 1u);
 }
 
 } // namespace
